The tests for adding songs check the full-playlist refusal from one side only: a list that already holds 32,767 entries. A check that refused one song too early would still pass. Please cover the last free row for the Add Songs, pop-up FILE and strip Play spots. Also show that a full list accepts a song again after a row is removed, and that strip Play still plays a selected row when the list is full. The refusal test should confirm that the displayed list and the extension stay unchanged, and a bad file should be shown to raise no message box.

The current full-playlist test plays a.wav, appends 32,766 rows of "/old.mp3", and clicks the spot named by the data row. It then expects one message box, no file dialog and an unchanged playlist. That is a sound check of the refusal itself, but the list is always at exactly 32,767 entries when the click arrives. Nothing in this test says what happens at 32,766.

That gap matters because the likeliest mistake in a capacity check is being off by one. Suppose the window refused a song as soon as the list held 32,766 entries. With the present setup the count is 32,767, the refusal fires, the same text appears and every comparison passes. The user would lose the last row and no check here would notice.

The program's own contract supports the other side of the bound. PlaylistStore holds at most MaxRows entries, which is 32,767, and its append refuses an entry only when the list is full. So a list of 32,766 entries has room for one more, and a song chosen in the dialog should take that row.

I therefore want a case that starts at 32,766 entries and clicks twice. On the first click, with b.wav queued, I expect zero message boxes, one dialog, 32,767 rows in both List1 and lstfavs, b.wav as the last row and b.wav in the title. On the second click, with a.wav queued, I expect one message box, no dialog, and b.wav still last. Both sides of the bound then sit in a single test, one click apart.

This case should run for the same spots as the refusal test, so I reuse cancelChangesNothing_data rather than write a second table. Strip Play needs its preparation, so reach runs before the first click. No row is selected in this case, which should send strip Play to the dialog. PlaylistStore states that an append does not move the selection, so the second click should take the same route.

Being full should also be a condition that ends. I add a case that fills the list, gets the refusal from Add Songs, removes row 0 and clicks again. The count goes from 32,767 to 32,766 and back to 32,767, with b.wav last and loaded in am1. The refused click opens no dialog, so the queued answer should still be waiting for the second click, and the test relies on that. One spot is enough here, because the previous case already covers the bound for the others.

The third case is strip Play with a selected row. Playing a row that is already in the list adds nothing, so a full list is no reason to refuse it. The refusal text names AddSongFromDialog, which suggests that the check sits on the dialog route and not on this one. With a.wav at row 0, selected, and the list filled to 32,767, I expect no message box, no dialog, am1 holding the full path of a.wav, and playback starting.

The refusal test itself can say more. It counts the playlist and List1 but not lstfavs, although lstfavs is the list the user sees. It also does not check ext. Since both a.wav and b.wav end in wav, comparing ext with "wav" would prove nothing, because a wrong rewrite would leave the same text. Setting ext to "mp3" before the click makes any rewrite show up.

Three tests now need the refusal text, its style value 16 and its title "Error". I move those four comparisons into one private helper instead of repeating a long literal. A failed QCOMPARE inside a helper returns only from the helper, so each call is followed by the currentTestFailed check that this file already uses after playAWithTitle. The comparisons keep their strictness: exactly one box with exactly that text.

Filling the list also becomes a step on Window, because four tests need it with different starting counts. It takes the target count and appends the difference, so a list that already holds a.wav gets 32,766 rows and an empty list gets 32,767. It returns what appendMany returns, so the caller can put it in QVERIFY. I write the bound as a literal 32767 rather than take it from PlaylistStore, because a test that borrows the program's constant would follow an accidental change to it without complaint.

Checking that no message box appears requires a clean record. The Window constructor clears only FileDialogSeam today, so a box recorded by an earlier test would still be counted in the next one. I clear MsgBoxSeam there too. The comment above that line says the seam is cleared before the window exists, but the Orvane member is constructed before the constructor body runs. What holds is that the clearing happens before the window is shown, so I word the comment that way.

With that in place, the bad-file test can enforce a promise it already makes in words. Its comment says the failure is logged and never shown in a dialog, yet the lines after the click look only at the rows and the play state, and then at the title. I put the message-box check after the 100 ms wait, so that it covers a late decoding failure as well as an immediate one.

I considered putting the boundary into the existing refusal test by adding an entry count to its data. That test starts with a song playing under a title of its own and asserts that both survive, whereas a successful add changes the title. One body would need branches for the two outcomes, and separate tests read better.

Three more window cases fill the list for the last free row, plus one each for the removed row and the selected row, so the suite does five more large appends. Each is a single appendMany call, as in the refusal test, so I expect the cost to be modest. None of the new cases asserts that an earlier song is still playing after the fill, which keeps them from depending on how long the three-second fixture lasts. The selected-row case does wait for Playing, but that playback starts after the fill.

@@ -35,8 +35,9 @@
     Orvane w;
     Window()
     {
-        // The seam is cleared before the window exists, so shown() counts only dialogs that come
-        // from this window.
+        // The seams are cleared before the window is shown, so each shown() lists only dialogs or
+        // messages that come from this window.
+        MsgBoxSeam::clear();
         FileDialogSeam::clear();
         w.setHeight(5640);
         w.show();
@@ -45,6 +46,15 @@
     // The click goes straight to the control at its own centre, so whatever lies above it on
     // screen cannot take it.
     void click(ImageControl *spot) { QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center()); }
+    // The most entries a playlist holds, written out here so that a changed bound fails a test.
+    static constexpr int Full = 32767;
+    // Fills the playlist up to count entries with rows naming a file that does not exist; false
+    // when the playlist refuses them.
+    bool fillTo(int count)
+    {
+        const QStringList rows(count - w.playlist().count(), QStringLiteral("/old.mp3"));
+        return w.playlist().appendMany(rows, rows);
+    }
     // Full paths, read from List1.
     QStringList paths() const
     {
@@ -80,6 +90,17 @@
         QTRY_COMPARE(win.c().am1->playState(), PlayState::Playing);
         // A caption of our own shows whether a later action rewrote the title.
         win.c().Label24->setCaption("kept title");
+    }
+    // The message of a full playlist, and no other, since MsgBoxSeam was last cleared.
+    static void verifyRefusedAsFull()
+    {
+        const auto shown = MsgBoxSeam::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text,
+                 QStringLiteral("Error in AddSongFromDialog\r\r7 - Out of memory: the playlist is full; it holds "
+                                "32,767 entries, the most it can hold"));
+        QCOMPARE(shown.first().style, 16);
+        QCOMPARE(shown.first().title, QStringLiteral("Error"));
     }
     // The strip's Play is live only in the compact strip, where its timer
     // enables it.
@@ -199,9 +220,11 @@
         playAWithTitle(win);
         if (QTest::currentTestFailed())
             return;
-        // 32,766 rows plus a.wav make 32,767, the most a playlist holds.
-        const QStringList rows = QString("/old.mp3\n").repeated(32766).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(win.w.playlist().appendMany(rows, rows));
+        // ext is set to something other than b.wav's extension, so a refusal that rewrote it would
+        // show.
+        win.c().ext->setText("mp3");
+        // a.wav is in already; 32,766 rows more fill the playlist.
+        QVERIFY(win.fillTo(Window::Full));
         reach(win, spot);
 
         FileDialogSeam::clear();
@@ -210,21 +233,96 @@
         FileDialogSeam::queueAnswer(m_b);
         win.click(win.w.findChild<ImageControl *>(spot));
 
-        const auto shown = MsgBoxSeam::shown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text,
-                 QStringLiteral("Error in AddSongFromDialog\r\r7 - Out of memory: the playlist is full; it holds "
-                                "32,767 entries, the most it can hold"));
-        QCOMPARE(shown.first().style, 16);
-        QCOMPARE(shown.first().title, QStringLiteral("Error"));
+        verifyRefusedAsFull();
+        if (QTest::currentTestFailed())
+            return;
         // No dialog at all: the full list is reported before the dialog would open.
         QCOMPARE(FileDialogSeam::shown().size(), 0);
-        QCOMPARE(win.w.playlist().count(), 32767);
-        QCOMPARE(win.c().List1->count(), 32767);
+        QCOMPARE(win.w.playlist().count(), Window::Full);
+        QCOMPARE(win.c().List1->count(), Window::Full);
+        QCOMPARE(win.c().lstfavs->count(), Window::Full);
+        QCOMPARE(win.c().ext->text(), QStringLiteral("mp3"));
         QCOMPARE(win.paths().constLast(), QStringLiteral("/old.mp3"));
         QCOMPARE(win.c().Label24->Caption(), QStringLiteral("kept title"));
         QCOMPARE(win.c().am1->FileName(), m_a);
         QCOMPARE(win.c().am1->playState(), PlayState::Playing);
+    }
+
+    // One entry short of full there is still room: the song is added without a message, and only
+    // the click after it is refused.
+    void lastFreeRowTakesASong_data() { cancelChangesNothing_data(); }
+    void lastFreeRowTakesASong()
+    {
+        QFETCH(QString, spot);
+        Window win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        QVERIFY(win.fillTo(Window::Full - 1));
+        reach(win, spot);
+        ImageControl *const control = win.w.findChild<ImageControl *>(spot);
+
+        FileDialogSeam::queueAnswer(m_b);
+        win.click(control);
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
+        // The song takes the last row of both lists.
+        QCOMPARE(win.c().List1->count(), Window::Full);
+        QCOMPARE(win.c().lstfavs->count(), Window::Full);
+        QCOMPARE(win.paths().constLast(), m_b);
+        QCOMPARE(win.shown().constLast(), QStringLiteral("b.wav"));
+        QCOMPARE(win.c().Label24->Caption(), QStringLiteral("b.wav"));
+
+        // Now the playlist is full.
+        FileDialogSeam::clear();
+        FileDialogSeam::queueAnswer(m_a);
+        win.click(control);
+        verifyRefusedAsFull();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileDialogSeam::shown().size(), 0);
+        QCOMPARE(win.w.playlist().count(), Window::Full);
+        QCOMPARE(win.paths().constLast(), m_b);
+        QCOMPARE(win.c().Label24->Caption(), QStringLiteral("b.wav"));
+    }
+
+    void fullPlaylistTakesASongOnceARowIsRemoved()
+    {
+        Window win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        QVERIFY(win.fillTo(Window::Full));
+        FileDialogSeam::queueAnswer(m_b);
+        win.click(win.c().openfile);
+        verifyRefusedAsFull();
+        if (QTest::currentTestFailed())
+            return;
+        // No dialog took the answer, so it is still queued for the next click.
+        QCOMPARE(FileDialogSeam::shown().size(), 0);
+
+        win.w.playlist().removeAt(0);
+        QCOMPARE(win.w.playlist().count(), Window::Full - 1);
+        MsgBoxSeam::clear();
+        win.click(win.c().openfile);
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
+        QCOMPARE(win.w.playlist().count(), Window::Full);
+        QCOMPARE(win.paths().constLast(), m_b);
+        QCOMPARE(win.c().am1->FileName(), m_b);
+    }
+
+    // Playing a selected row adds nothing, so a full playlist does not stand in its way.
+    void stripPlayOnAFullPlaylistPlaysTheSelectedRow()
+    {
+        Window win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        QVERIFY(win.w.playlist().append(m_a, "a.wav"));
+        QVERIFY(win.fillTo(Window::Full));
+        QVERIFY(win.w.playlist().setSelectedIndex(0));
+        reach(win, "Image6");
+        win.click(win.c().Image6);
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(FileDialogSeam::shown().size(), 0);
+        QCOMPARE(win.c().am1->FileName(), m_a);
+        QTRY_COMPARE(win.c().am1->playState(), PlayState::Playing);
+        QCOMPARE(win.w.playlist().count(), Window::Full);
     }
 
     // "cda" marks an audio-CD track, compared by character code.
@@ -412,6 +510,8 @@
         QCOMPARE(win.paths(), QStringList{bad});
         QVERIFY(win.c().am1->playState() != PlayState::Playing);
         QTest::qWait(100); // let a late decoding failure arrive
+        // Neither a failed opening nor a late failure brings up a message.
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
         // The title does not pass the file off as playing: it says it failed.
         const QString title = win.c().Label24->Caption();
         // The title starts with "Cannot play ", the file name and " (".
